In a wildcard pattern, `?` is meant to stand for exactly one character, but it takes a single byte. A file named `é.zip` in UTF-8 is therefore missed by `?.ZIP` and found by `??.ZIP`, which surprises anyone whose archives have accented or non-Latin names.

When a name is well-formed UTF-8, `?` should stand for one whole code point, also when it follows a `*`. As a result, `??.ZIP` stops matching `é.zip`. Names that are not valid UTF-8 should keep matching byte by byte as today, and results for plain ASCII names must not change.

The declaration of `wildcard_match` promises that `*` matches any run of characters and `?` exactly one. The loop does not keep that promise for names outside ASCII. Its matching branch treats `?` and an equal literal alike, and both do `++p; ++n;`, where `n` is a byte index into `name`. So `?` really means one byte, which equals one character only as long as every character is a single byte.

Take `é.zip` in UTF-8, whose first character is the bytes 0xc3 0xa9. With the pattern `?.ZIP`, the `?` takes 0xc3, and then the `.` in the pattern is compared with 0xa9. They differ and there is no `*` to fall back on, so the result is false. With `??.ZIP` the two question marks take the two bytes, the rest fits, and the result is true. Both answers are the reverse of what a user expects, and a three-byte character would need three question marks.

The `?` therefore has to advance `n` by the length of the character at that position. This means splitting the combined branch. A literal still compares one byte through `lower` and advances by one, because a multi-byte literal in the pattern is compared correctly when its bytes are compared in turn. Only `?` needs to know how long a character is.

Changing `?` alone is not enough, because the backtracking step also moves by bytes. Consider `*??.zip` on `€.zip`, where the euro sign is 0xe2 0x82 0xac. If `star_n` still grew by one, the star would take 0xe2, the two question marks would take the leftover bytes 0x82 and 0xac, and `.zip` would fit. That gives true for a name with only one character before the dot. So the star has to grow by whole characters as well. With both in place, the star goes from 0 straight to 3, the question marks never get the pieces of the euro sign, and the match ends as false.

The next question is which names to read as UTF-8. The comment on `lower` makes a point of names in any encoding comparing the same everywhere, and a POSIX directory can hold any bytes, so I cannot assume UTF-8. The locale would be the usual source for this, but the same comment says the matching is free of it, and I want to keep that. The bytes of the name itself are the remaining evidence: text in an older single-byte encoding with accented letters is rarely well-formed UTF-8 by accident.

I make that decision once for the whole name and not at each position. A per-position rule would be shorter, but a name in another encoding could then contain one pair of bytes that happens to look like UTF-8 and be counted partly one way and partly the other. With a check of the whole name, anything malformed keeps exactly the byte-by-byte behaviour it has now. For example, `é.zip` in Latin-1 starts with 0xe9, which would begin a three-byte sequence, but the next byte is the dot. The name is not UTF-8, and `?.ZIP` matches it through the single byte as it does today. What remains is a name in another encoding that is valid UTF-8 from end to end; it is read as UTF-8, and I accept that.

The check should be strict, since leniency would only pull more foreign names into the UTF-8 reading. A helper gives the sequence length from the first byte and returns 0 for bytes that cannot begin a character, including 0xc0, 0xc1 and everything from 0xf5 up. The validator then requires the full number of continuation bytes, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4 to refuse overlong forms, surrogates and values beyond U+10FFFF.

Validation also keeps the indices safe. Once the whole name is known to be well formed, a first byte at `n` guarantees that its continuation bytes are present, so `n` cannot step past `name.size()`. One odd case remains: a pattern whose literal bytes end in the middle of a character leaves `n` on a continuation byte, where the helper returns 0. The step is then raised to 1, so the loop always moves forward. A pattern such as `*` followed by a lone continuation byte no longer finds the tail of a character, which is reasonable, because that is not text anyone types on purpose.

By one character I mean one code point. A letter followed by a separate combining mark is two code points and needs two question marks. Joining them would require Unicode tables, which is far too much for this function. Letter case also stays ASCII only, since `lower` is unchanged.

The cost is one extra pass over each name per call, which is small next to listing a directory. For an ASCII name every character has length 1, so the steps of `?` and `*` are the same as now. The signature stays as it is, so `findfirst` and its caller in the walk get the new behaviour without any change of their own.

Tests should pin `?.ZIP` as true and `??.ZIP` as false on the UTF-8 `é.zip`, and `*??.zip` as false on `€.zip`, because that last case fails if only the `?` branch is right. A four-byte character under a single `?` covers the longest form. The Latin-1 name with 0xe9 should still match `?.ZIP`, and a name with a truncated sequence should still be counted by bytes.

@@ -2,6 +2,7 @@
 #include "welpo/search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace welpo {
 
@@ -11,12 +12,53 @@
 // compare the same everywhere.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a byte that begins none.
+// 0xc0 and 0xc1 could begin only overlong forms, 0xf5 and up only values beyond U+10FFFF.
+std::size_t utf8_size(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether the whole of `text` is well-formed UTF-8. Strict, so that a name in another encoding is
+// seldom taken for it.
+bool is_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char first = byte(at);
+    const std::size_t size = utf8_size(first);
+    if (size == 0 || size > text.size() - at) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((byte(at + i) & 0xc0) != 0x80) return false;
+    }
+    if (size > 2) {
+      const unsigned char second = byte(at + 1);
+      if (first == 0xe0 && second < 0xa0) return false;  // overlong
+      if (first == 0xed && second > 0x9f) return false;  // a surrogate
+      if (first == 0xf0 && second < 0x90) return false;  // overlong
+      if (first == 0xf4 && second > 0x8f) return false;  // beyond U+10FFFF
+    }
+    at += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name, bool dot_hidden) {
   if (dot_hidden && !name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) {
     return false;
   }
+  // The bytes of the character at `at`: a code point where the name is UTF-8, else one byte, as the
+  // encoding is not known. Never 0, even inside a character, where a pattern that ends a literal
+  // half way through one can lead.
+  const auto char_size = [name, utf8 = is_utf8(name)](std::size_t at) -> std::size_t {
+    const std::size_t size = utf8 ? utf8_size(static_cast<unsigned char>(name[at])) : 1;
+    return size == 0 ? 1 : size;
+  };
   // Greedy match with one backtrack point, the last "*": linear in practice
   // and never exponential, whatever the pattern.
   std::size_t p = 0, n = 0;
@@ -27,7 +69,11 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += char_size(n);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      // Byte by byte is enough here: equal characters have equal bytes.
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -35,7 +81,10 @@
       // "a.b.zip" the first dot matches but "b" is no "Z", so the star grows to "a." and then
       // "a.b", after which ".zip" fits.
       p = star + 1;
-      n = ++star_n;
+      // The star grows by whole characters: were it to split one, each "?" after it could take a
+      // single byte of the rest, and "*??.zip" would match a lone three-byte character.
+      star_n += char_size(star_n);
+      n = star_n;
     } else {
       return false;
     }
